The file mode test checks new-file permissions only for whatever the last table row leaves behind, and it never looks at the disk when a row expects no file. Check permissions for every row where the stream creates the file, and confirm that a refused open leaves none, so row order stops mattering.

The permission check stands after the loop and does one stat on f.bin, so it sees only the file that the final row leaves. Its comment admits the weakness: it relies on the last row having created the file itself, and reordering the rows could change what is tested. If a row that starts from a prepared file came last, the mode bits would be those of the file written by the test helper, not those that FileStream gives. A wrong mode on a file created by an earlier row goes unnoticed today. The null value of after has a similar gap, because the loop skips the content check and looks at nothing else.

The row {kFileRead, false, -1, 0, 0, nullptr} shows the second gap. If Open returned -1 but left an empty f.bin behind, the null after would skip the read and the loop would move on without a failure. With a stat in each row, the file would be found while c.after != nullptr is false, so the comparison fails. When Open behaves, stat fails, both sides are false and the row passes. For {kFileRead, true, 0, r, 3, "abc"} both sides are true, and the permission check is skipped because the test made that file.

I want the stat inside the loop, after Close, with the permission check tied to a file that is there although exists is false. That condition says directly that the stream created the file, so it needs no extra column and no rule about which row comes last. Only pinning the order with a stronger comment would still leave the other creating row unchecked. FileStream promises owner read and write permission for the files it creates, whichever mode bits ask for the creation, so 0600 is the right expectation for each such row.

The stat after the loop is an ASSERT_EQ, whereas a missing file should now be a non-fatal failure of its own row, so the remaining rows still run. The mode bits must be read only when stat succeeds, since st is not filled in otherwise. The comment on after also has to say what null means, because null now carries an expectation and no longer just turns a check off.

@@ -39,7 +39,8 @@
         int result;
         int flags;
         int64_t size;
-        const char* after;  // the file once "de" is written (when writable)
+        // The file once "de" is written (when writable); null when there must be no file.
+        const char* after;
     } cases[] = {
         {kFileRead, true, 0, r, 3, "abc"},
         {kFileRead, false, -1, 0, 0, nullptr},
@@ -76,16 +77,19 @@
         }
         f.Close();
         EXPECT_EQ(0, f.Flags());
+        // A refused open must not leave an empty file behind.
+        struct stat st;
+        const bool there = ::stat(dir.file("f.bin").c_str(), &st) == 0;
+        EXPECT_EQ(c.after != nullptr, there);
         if (c.after) {
             EXPECT_EQ(c.after, dir.read("f.bin"));
         }
-    }
-    struct stat st;
-    ASSERT_EQ(0, stat(dir.file("f.bin").c_str(), &st));
-    // The last row of the table created this file itself, so these are the permissions the stream
-    // gives a new file: read and write for the owner alone. Reordering the rows could change what
-    // is tested here.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+        // Without exists the stream made the file itself, so these are the permissions it gives a
+        // new file: read and write for the owner alone.
+        if (there && !c.exists) {
+            EXPECT_EQ(0600u, st.st_mode & 0777);
+        }
+    }
     // Names that leave the folder never open.
     ektest::ReportCapture report;
     FileStream f;
